When an operation is refused over its value count, or `setmetatable` or `setfenv` over what lies on top, the message does not say what the stack actually holds, and a negative count reads as nonsense. The messages should state the real cause, so that host-code mistakes can be diagnosed from the text.

`requireValues` treats two different mistakes as one: a negative `n`, and an `n` larger than `lua_gettop(state)`. Both produce "the Lua stack holds no N values". For a count of -1 this gives "the Lua stack holds no -1 values", which blames the stack although the argument is wrong. For a count that is too large, the number actually held is known at the check but left out. The refusals in `setmetatable` and `setfenv` have the same weakness: they say that no table is on top, but not whether the stack is empty or another kind of value lies there.

I split the count check in two. A negative count gets its own reason, and a shortage names both the count needed and the count held. For the other two operations I want Lua's own type name, which `luaL_typename` gives. An empty stack needs care, because index -1 names no value there, so a small helper tests `lua_gettop` first and answers "no value", the wording Lua uses for an absent value. Putting the type lookup directly into both messages would repeat that test, so one helper for both is simpler.

With 3 values on the stack and a count of 4, the reason today is "the Lua stack holds no 4 values"; it becomes "needs 4 value(s), the Lua stack holds 3". A count of -1 becomes "a negative count, -1". With a number on top, `setmetatable` says "no table or nil on top" today and will say "no table or nil on top, got number". `setfenv` on an empty stack will say "no table on top, got no value".

The conditions accept and refuse the same inputs as before, and each refusal still goes through `refuse`, so callers notice only the text. The header promises `std::invalid_argument` for such misuse, and the existing test that resumes a new thread with 2 missing arguments probably checks just the exception type. Any check on the old count wording would still have to be looked for. Tests should pin down the texts for a negative count, a shortage, a wrong type on top and an empty stack.

@@ -28,7 +28,18 @@
 // Zero values always pass, a negative count never does; with 3 values on the stack, 3 passes and 4
 // is refused.
 void requireValues(lua_State* state, int n, const char* operation) {
-    if (n < 0 || n > lua_gettop(state)) refuse(operation, "the Lua stack holds no " + std::to_string(n) + " values");
+    if (n < 0) refuse(operation, "a negative count, " + std::to_string(n));
+    const int held = lua_gettop(state);
+    if (n > held) {
+        refuse(operation,
+               "needs " + std::to_string(n) + " value(s), the Lua stack holds " + std::to_string(held));
+    }
+}
+
+// Lua's name of the type on top, for a refusal's message. The count is tested first, since on an
+// empty stack index -1 names no value.
+std::string topTypeName(lua_State* state) {
+    return lua_gettop(state) < 1 ? "no value" : luaL_typename(state, -1);
 }
 
 // An index that stays right while values are pushed.
@@ -216,7 +227,9 @@
 void LuaStateRef::setmetatable(int index) {
     // The count is tested first, so that index -1 is not read on an empty stack. The table or nil
     // is still on top when `index` is resolved, so the value just below it is -2.
-    if (gettop() < 1 || (!istable(-1) && !isnil(-1))) refuse("setmetatable", "no table or nil on top");
+    if (gettop() < 1 || (!istable(-1) && !isnil(-1))) {
+        refuse("setmetatable", "no table or nil on top, got " + topTypeName(state_));
+    }
     if (typeAt(index) == LUATYPE::TNONE) refuse("setmetatable", "no value at index " + std::to_string(index));
     lua_setmetatable(state_, index);
 }
@@ -224,7 +237,7 @@
 void LuaStateRef::getfenv(int index) { lua_getfenv(state_, index); }
 
 bool LuaStateRef::setfenv(int index) {
-    if (gettop() < 1 || !istable(-1)) refuse("setfenv", "no table on top");
+    if (gettop() < 1 || !istable(-1)) refuse("setfenv", "no table on top, got " + topTypeName(state_));
     // Lua pops the table even when the value takes no environment and the result is false.
     return lua_setfenv(state_, index) != 0;
 }
